The 1950-2050 precession sweep in the catalogue precession test does far more trigonometry than it needs. At every epoch it converts the same six catalogue directions from right ascension and declination again. It also works out two full angular separations per direction, although the test looks only at the largest of each kind.

Please make the inner loop cheap, so that its cost is mainly the rotations under test and adding epochs or directions later costs little. The epochs, the directions, both limits and the recorded `largest_arcsec` property must stay, and the angles must still be measured by ERFA.

The sweep visits 201 epochs, because `i` runs from 0 to 200 inclusive, and checks six directions at each one. That makes 1206 passes through the inner loop. Each pass should need only two things: ERFA's matrix applied to the direction, and our own matrix applied to the same direction. The two matrices are already built once per epoch, outside the inner loop, so that part is fine.

The waste is in what surrounds the rotations. Each pass calls `eraS2c` and `ProjectionVector` on `place[0]` and `place[1]`, and neither value depends on the epoch. `ProjectionVector` alone makes five library sine and cosine calls. Each pass then calls `SeparationArcsec` twice, and each of those calls goes through `eraSepp`, only for `std::fmax` to discard nearly all the results.

Take the direction (1.0, 0.5). On the projection's axes it is about (0.4742, -0.7385, 0.4794), and the present loop works out that same vector 201 times. Over the six directions this comes to 1206 calls each of `eraS2c` and `ProjectionVector`, plus 2412 calls of `SeparationArcsec`. If the directions are converted before the sweep, and the angle is measured only for the pair that wins, the counts become 6, 6 and 2. These counts follow from the loop bounds. I have not timed anything, and for a single run the saving is surely small in absolute terms. The benefit is that a denser sweep would then pay mostly for matrix work.

For the directions, I give the table a small element type that holds both forms: ERFA's vector, and the projection's vector with its y of opposite sign. Its constructor takes right ascension and declination, so the list of six pairs reads exactly as it does now. I prefer this to filling two parallel arrays before the loop, because the two forms of one direction cannot get out of step. The y flip on ERFA's result stays in the loop, since that is where the two conventions are compared.

For the separations, I rank pairs by the squared length of their difference and keep the pair with the largest one. For unit vectors the chord grows steadily with the angle between 0 and pi, so the pair with the longest chord also has the largest angle. Ranking takes a few multiplications and a comparison, and `Vec3Sub` and `Vec3LengthSquared` already exist in `sky/vec3.h`. I include that header directly, since the test now uses its functions by name.

I could also turn the winning chord into an angle with an arcsine and drop the pair. I decide against that because the reported figure would then come from my own formula instead of `eraSepp`. With the pair kept, the final number still comes from `SeparationArcsec`, so the limits of 0.25 and 2000 arcseconds are applied to the same measure as before. Ranking by dot product would be worse still: the cosine of a tiny angle is so close to 1 that the differences that matter here drown in rounding.

Precision deserves a check, because the errors being ranked are very small. A separation of 0.16 arcseconds is about 7.8e-7 radians, so its squared chord is about 6e-13, which a double holds without trouble. Rounding in the vector components is on the order of 1e-16, so it disturbs that chord by roughly one part in several billion. At worst, two nearly equal candidates could swap places, and the reported maximum would move by something like 1e-11 arcseconds. `std::to_string` prints six decimals, so the recorded property should not show it, and the limit of 0.25 is nowhere near that sensitive. The shift of about 2500 arcseconds is a chord of about 0.012, where ranking is easier still.

The starting state also needs care. Today both maxima start at 0.0. The new tracker starts with two zero vectors and a squared chord of zero, and `eraSepp` gives zero for null vectors, so an empty sweep still reports 0. A NaN chord fails the greater-than comparison and is skipped, which matches how `std::fmax` prefers the number over a NaN. The test therefore becomes neither stricter nor laxer in that respect.

One detail comes from the ERFA interface. Its C functions take plain `double` arrays without `const`, which is why `SeparationArcsec` copies its arguments into local arrays. The table of directions therefore cannot be `const` if its vectors are passed straight to `eraRxp`. I leave it mutable and say why in a short comment, because a cast or a copy per pass would be uglier.

I see no need for a separate test of the tracker. The same class measures both quantities, and the check that the largest shift exceeds 2000 arcseconds fails if it keeps no pair or keeps a poor one. The error check then relies on the same proven code. What has to hold afterwards is what holds now: the worst disagreement with ERFA stays below 0.25 arcseconds, and the precession visibly moves the directions.

@@ -11,6 +11,7 @@
 #include "sky/precession_matrix.h"
 #include "sky/projection_constants.h"
 #include "sky/sky_projection.h"
+#include "sky/vec3.h"
 
 namespace {
 
@@ -29,33 +30,65 @@
     return eraSepp(p, q) * kArcsecPerRadian;
 }
 
+// A catalogue direction on ERFA's axes (y = sin ra cos dec) and on the
+// projection's, worked out once for all the epochs of a sweep.
+struct SweepPlace {
+    SweepPlace(double ra, double dec) : j2000(ProjectionVector(ra, dec)) { eraS2c(ra, dec, erfa); }
+
+    double erfa[3];
+    Vec3 j2000;
+};
+
+// The two unit vectors furthest apart among the pairs offered. Pairs are
+// ranked by the squared chord, which grows with the angle, so the angle
+// itself is measured only for the pair that is kept.
+class WidestPair {
+public:
+    void Offer(Vec3 a, Vec3 b)
+    {
+        const double chordSquared = Vec3LengthSquared(Vec3Sub(a, b));
+        if (chordSquared > chordSquared_) {
+            chordSquared_ = chordSquared;
+            a_ = a;
+            b_ = b;
+        }
+    }
+    // 0 when no pair was apart.
+    double Arcsec() const { return SeparationArcsec(a_, b_); }
+
+private:
+    double chordSquared_ = 0.0;
+    Vec3 a_{};
+    Vec3 b_{};
+};
+
 // Over 1950-2050, every direction lands where ERFA's IAU 2006 precession
 // (with the frame bias, eraPmat06) puts it on the mean equator of date: the
 // IAU 1976 angles part from it by about 0.16" by either end of the century
 // (a pixel at the closest zoom is some 270").
 TEST(CataloguePrecession, CarriesDirectionsToTheMeanEquatorOfDateAsErfaDoes)
 {
-    const double places[][2] = {{0.0, 0.0}, {1.0, 0.5}, {2.3, -1.2}, {4.0, 1.5}, {5.9, -0.3}, {3.1, 0.9}};
+    // Not const: ERFA takes its input vectors as plain double arrays.
+    SweepPlace places[] = {{0.0, 0.0}, {1.0, 0.5}, {2.3, -1.2}, {4.0, 1.5}, {5.9, -0.3}, {3.1, 0.9}};
     const double first = CJulianDate(1950, 1, 1.0, 1).jd;
     const double last = CJulianDate(2050, 1, 1.0, 1).jd;
-    double worst = 0.0;
-    double largestShift = 0.0;
+    WidestPair fromErfa;
+    WidestPair fromJ2000;
     for (int i = 0; i <= 200; ++i) {
         const double jd = first + (last - first) * i / 200.0;
         const Matrix3 toDate = CatalogueToDateMatrix(jd);
         double rbp[3][3];
         eraPmat06(jd, 0.0, rbp);
-        for (const auto& place : places) {
-            double p[3];
-            eraS2c(place[0], place[1], p);
+        for (SweepPlace& place : places) {
             double q[3];
-            eraRxp(rbp, p, q);
-            const Vec3 j2000 = ProjectionVector(place[0], place[1]);
-            const Vec3 ofDate = Transform(toDate, j2000);
-            worst = std::fmax(worst, SeparationArcsec(ofDate, {q[0], -q[1], q[2]}));
-            largestShift = std::fmax(largestShift, SeparationArcsec(ofDate, j2000));
+            eraRxp(rbp, place.erfa, q);
+            const Vec3 ofDate = Transform(toDate, place.j2000);
+            fromErfa.Offer(ofDate, {q[0], -q[1], q[2]});
+            fromJ2000.Offer(ofDate, place.j2000);
         }
     }
+    const double worst = fromErfa.Arcsec();
+    const double largestShift = fromJ2000.Arcsec();
     RecordProperty("largest_arcsec", std::to_string(worst));
     EXPECT_LT(worst, 0.25);
     // Fifty years of precession move a direction by up to about 2500".
